The CSV tests only ever split records at commas, although both record splitters also accept another separator, such as the semicolon or tab some spreadsheets write. Cover semicolon- and tab-separated records, including a quoted separator and commas inside fields, so a regression there gets noticed.

`splitRecord` and `splitPlainRecord` both take a last parameter, `separator`, which defaults to a comma. The existing plain-record checks leave it at the default, as in `splitPlainRecord("Q1,x\r", fields)`, and the opening comment speaks only of comma positions. If either splitter ignored its argument, or went on treating the comma as special beside it, these checks would still pass.

I want one test that runs the same records through both functions, once with a semicolon and once with a tab. A loop over the two characters suits this better than two copied tests, because the expected fields differ only in the separator itself. `CsvTable::parse` takes no separator, so the splitters have to be called directly.

The plain record holds `Festuca rubra`, `2,5`, an empty field and `x`. With a semicolon the line is `Festuca rubra;2,5;;x`. Splitting it at the default comma would give two fields, `Festuca rubra;2` and `5;;x`; passing the semicolon must give the four intended ones. The decimal comma is the important part, since it shows that the comma becomes an ordinary character. The line is 20 characters long, so with a search by groups of eight, the first separator at index 13 falls in a whole group and the other two, at 17 and 18, fall in the characters left over.

For `splitRecord` the record is a quoted field containing the separator, followed by `2,5` and a line feed. With a semicolon, `"a;b";2,5` must give `a;b` and `2,5`, which pins down that quoting protects the chosen separator and not just the comma. `pos` must end at the text size, past the line end. No behaviour of the library changes. The opening comment lists what the tests cover, so it should mention the two extra separators as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer: quoted separators and doubled quotes, quoted line ends, CR LF
  * and blank lines, and errors that name the file and line. It also covers withRows, field reuse in
- * splitRecord, the word-at-a-time plain splitter at every comma position, and that written fields
+ * splitRecord, the word-at-a-time plain splitter at every comma position, both splitters with a
+ * semicolon or tab as the separator, and that written fields
  * split back to themselves.
  */
 #include "common/csv.h"
@@ -95,6 +96,25 @@
   EXPECT_FALSE(splitPlainRecord("Q1,x\r", fields));
 }
 
+TEST(CsvTest, SplittersTakeSemicolonOrTabAsSeparator) {
+  for (char separator : {';', '\t'}) {
+    const std::string sep(1, separator);
+    // With another separator the comma is an ordinary character.
+    const std::string line = "Festuca rubra" + sep + "2,5" + sep + sep + "x";
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(splitPlainRecord(line, views, separator));
+    EXPECT_EQ((std::vector<std::string_view>{"Festuca rubra", "2,5", "", "x"}), views);
+
+    // Quotes protect the chosen separator as they do the comma.
+    const std::string text = "\"a" + sep + "b\"" + sep + "2,5\n";
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    ASSERT_TRUE(splitRecord(text, pos, fields, separator));
+    EXPECT_EQ((std::vector<std::string>{"a" + sep + "b", "2,5"}), fields);
+    EXPECT_EQ(text.size(), pos);
+  }
+}
+
 // Lines are searched eight characters at a time: commas and quotes are
 // found wherever they fall, at the edges of each group of eight and in
 // the characters after the last whole group, and bytes with the high bit
